On one machine, the engine always takes the widest kernels that the processor and system support, so narrower ones cannot be compared in a running engine. Let the environment variable FLYVANE_WIDEST_KERNELS hold the choice to "avx2" or "baseline"; other values change nothing.

Today `saved` is initialised directly from `savedRegisters()`, whose result depends only on which registers the system preserves. On a machine where both the AVX and AVX-512 state is saved, `saved` is always avx true and avx512 true, and nothing outside the process can change that. To hear or time the AVX2 or baseline kernels in the real engine, one would need another machine or another build, although convolution results may differ by a rounding between sets that fuse multiply-adds and sets that do not.

I want the limit to apply where `saved` is initialised. `systemRuns` follows directly and probably reads `saved` for both the dispatch and `runnableSets`, so a set that is held back should disappear from both together. That matters because `runnableSets` promises that its last entry is the one the kernels take. Checking the variable inside each kernel would put an environment lookup on the audio thread. The existing comment says the question is asked once at load precisely so that the audio thread never waits, and a value read during that same initialisation keeps this property.

The variable must only narrow the choice. With both flags true, "avx2" gives avx true and avx512 false, while "baseline" gives false for both. If the system does not save the AVX registers, "avx2" still leaves both flags false, because the value can clear a flag but cannot set one. An unset variable, an empty string or a misspelling such as "AVX2" leaves the result of `savedRegisters()` as it is, so existing runs keep their behaviour. The baseline is the floor: if the build itself targets something wider than AVX2, "avx2" cannot go below it.

The lookup and the two headers it needs belong under `FLYVANE_WIDE_KERNELS`, since without that there is no wider set to hold back. The value is read at load, so a test has to set it before the process starts. It should then check that `runnableSets` returns only one set under "baseline", and that no AVX-512 set appears under "avx2" in a build with a narrower baseline.

@@ -6,6 +6,9 @@
 
 #if FLYVANE_WIDE_KERNELS
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace flyvane::kernels
@@ -44,9 +47,25 @@
     return { avx, avx && (low & opmaskAndZmm) == opmaskAndZmm };
 }
 
+// FLYVANE_WIDEST_KERNELS in the environment, "avx2" or "baseline", holds back the sets wider than
+// that (never the baseline itself), to compare sets on one processor; other values are ignored.
+// A set held back counts as one the system does not run, for the dispatch and runnableSets alike.
+SavedRegisters registersToUse()
+{
+    const auto* widest = std::getenv("FLYVANE_WIDEST_KERNELS");
+    const std::string_view limit(widest != nullptr ? widest : "");
+
+    if (limit == "baseline")
+        return {};
+
+    auto registers = savedRegisters();
+    registers.avx512 = registers.avx512 && limit != "avx2";
+    return registers;
+}
+
 // Asked once as the library loads, as xsimd's dispatch asks, so that the audio thread never waits
 // on a first use. Read before then (from another file's static), both give the baseline.
-const SavedRegisters saved = savedRegisters();
+const SavedRegisters saved = registersToUse();
 
 template <class A> bool systemRuns()
 {
